bench_mame can only measure the mame it finds by itself. Someone with a second build in another directory cannot point the benchmark at it, and an extra argument is silently ignored, so the figures may be taken for the wrong program. Let the second argument, after the number of rounds, name the directory that holds mame. Such a run should say which program it measures, and fail rather than skip when that directory has no runnable mame. A first argument that gives no count of at least one should end with a usage line and a failure. Runs without a directory otherwise stay as they are.

At present main() reads one argument. argv[1] goes through std::atoi into rounds, with 3 as the default, and the program to measure always comes from findMame(), which takes no parameters. No argument the user types can influence that choice. A second argument is accepted by the shell and never looked at, which is worse than an error, because the printed figures look as if they belong to the program the user had in mind.

Comparing two builds is a natural use of a benchmark like this one. The workaround is probably to put another directory at the front of PATH for one run, but that is easy to get wrong, and a mistake is hard to notice. If the directory holds no runnable mame, the search would most likely move on and measure the installed one. A directory named on purpose should therefore be the only place that is looked in.

I take a directory and not the path of the program. The front-end is configured with a directory for mame and, separately, with the name of the executable, so a directory fits how the installed mame is probably handed over already. Accepting an arbitrary file name would also mean setting the executable names, so that both halves of the comparison run the same file. That is more surface than the need justifies. If somebody passes the program itself, mame is looked up below a file, is not found, and the message shows what was tried.

The new mameInDirectory() resolves the directory with std::filesystem::canonical. This matters for relative arguments, because the benchmark leaves the starting directory before it starts mame, and "../build" would then mean something else. I use the overload with a std::error_code, so a directory that does not exist gives an empty string and not an exception. The function also requires a regular file, because access() with X_OK succeeds for a searchable directory. Naming /opt when /opt/mame is a directory would otherwise pass the check and fail later with a less helpful message. Only the directory is resolved, so a mame that is a symbolic link keeps its own name and place.

Failure needs a different meaning in the two cases. The existing branch prints that the benchmark is skipped and counts a missing mame as success, so that a run over all benchmarks does not fail on it. That is right when nothing was asked for. When a directory was named, a skip would hide a typing error, so this case prints its own message and returns 1 before the skip branch is reached.

The new argument makes one old weakness more likely to bite. With "bench_mame /opt/mame", std::atoi returns 0 for the path, so today rounds is 0 and there is no round from which a result could come. Forgetting the count is now an easy mistake, so I check for rounds < 1 first, print the usage line and return 1. This also applies to an explicit 0 or a negative count, including on a machine without mame. I keep std::atoi, so "3x" still means 3.

Take "bench_mame 5 /opt/mame", with a runnable file in that directory and no symbolic links on the way. Today rounds is 5 and mame is whatever findMame() returns. Afterwards rounds is 5, mame is "/opt/mame/mame", and the first line printed is "bench_mame: measuring /opt/mame/mame". With "bench_mame 5", named is null, findMame() is called as before, and no additional line appears.

A check by hand should cover a relative directory, a directory without mame, a directory in which mame is itself a directory, and a path given as the first argument. The last three must return 1. What still has to be confirmed is that the front-end's lists come from the named directory too; they probably do, since its path setting should follow from the same mame string.

@@ -1,6 +1,12 @@
 // Side by side with Debian's MAME: "mame -listxml > /dev/null" and the
 // front-end's list generation from the same MAME, alternately, and the
 // ratio of their times. Skipped when no mame is installed.
+//
+//   bench_mame [rounds [directory]]
+//
+// rounds is 3 unless given. With a directory, the program "mame" in it is
+// measured in place of the installed one; it is an error, not a skip, when
+// there is none that can be run.
 #include "frontend/catalogue/infolists.h"
 #include "frontend/emulators/emulators.h"
 #include "frontend/settings/settings.h"
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +49,19 @@
     return "";
 }
 
+// The program "mame" in a directory named on the command line, or an empty string when there is
+// none that can be run. The directory is made absolute, because main() leaves the current one
+// before mame is started. access() alone would also pass a subdirectory called "mame".
+std::string mameInDirectory(const char* dir) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(dir, ec);
+    if (ec) return "";
+    std::string candidate = full.string() + "/mame";
+    if (!std::filesystem::is_regular_file(candidate, ec)) return "";
+    if (access(candidate.c_str(), X_OK) != 0) return "";
+    return candidate;
+}
+
 // Wall seconds from just before the spawn until the child has ended, process start included.
 // Returns -1 if the spawn fails, or if MAME exits non-zero or dies by a signal, since status then
 // is not 0.
@@ -63,7 +83,22 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::string mame = findMame();
+    if (rounds < 1) {
+        // Also reached when a directory is given first: atoi() makes 0 of "/opt/mame", and
+        // without a round there is no median.
+        std::printf("usage: bench_mame [rounds [directory]], with at least 1 round\n");
+        return 1;
+    }
+    const char* named = argc > 2 ? argv[2] : nullptr;
+    std::string mame = named ? mameInDirectory(named) : findMame();
+    if (named) {
+        if (mame.empty()) {
+            // Asked for by name, so this is a failure and not a skip.
+            std::printf("bench_mame: no mame that can be run in %s\n", named);
+            return 1;
+        }
+        std::printf("bench_mame: measuring %s\n", mame.c_str());
+    }
     if (mame.empty()) {
         std::printf("bench_mame: skipped, no mame installed (apt-get install mame)\n");
         // A missing MAME counts as success, so a run over all benchmarks does not fail on it.
